The emptied-file test and the device test for the file sink each spell out the same large write followed by a restart, and just one explains why the write is that large. State that shared sequence and its reason once, so the two tests cannot drift apart. Both must still check the same things.

StartsAgainOnAnEmptiedFile and StartsAgainOnADevice both build a string of 200000 bytes, write it, call restart and expect size() to be 0. The length matters: FileSink buffers 1 << 16 bytes, which is 65536, so a 200000-byte write cannot stay in the buffer and restart has to deal with bytes that already left it. That reason stands as a comment in the first test, while the device test has the bare number. Someone who shortens the string there could make the test pass without exercising the interesting path.

I move the sequence into one function, expectStartsAgainAfterALargeWrite, which takes the sink and carries the explanation. A shared constant for the string would be a smaller step, but it would leave the write, the restart and the size check duplicated. A parameterized test does not fit well either, because the two cases end differently: the file test goes on to write, rewrite the last byte and read the file back, whereas the device test merely closes the sink. I do not stretch the function to pipes, since a pipe can restart only while nothing has left the buffer.

An ASSERT inside a helper returns from the helper and not from the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The file test asserts the restart today, while the device test only expects it. The helper asserts it, so a failed restart on the device now ends that test before the size and close checks. The test fails in that case either way, and continuing after a refused restart tells us little.

For the file, size() is 200000 after the large write and 0 after the restart; writing "abc" and replacing the last byte with 'd' then leaves "abd", under the present lines and the new ones alike. For /dev/null, the same write is accepted in full, size() returns to 0 and close succeeds, again in both forms. No new test is needed, because these two tests already pin the behaviour down.

@@ -24,14 +24,20 @@
 namespace tarnovex::test {
 namespace {
 
+// Writes more than the buffer holds, so that most of it has left the sink
+// when it starts again, and expects nothing to count as written after that.
+void expectStartsAgainAfterALargeWrite(FileSink& sink) {
+  const std::string large(200000, 'x');
+  ASSERT_EQ(sink.write(large.data(), large.size()), large.size());
+  ASSERT_TRUE(sink.restart());
+  EXPECT_EQ(sink.size(), 0);
+}
+
 TEST(FileSink, StartsAgainOnAnEmptiedFile) {
   ScratchDir dir;
   FileSink sink;
   ASSERT_TRUE(sink.create(dir.file("out.orv")));
-  const std::string large(200000, 'x');  // more than the buffer: most of it is on disk
-  ASSERT_EQ(sink.write(large.data(), large.size()), large.size());
-  ASSERT_TRUE(sink.restart());
-  EXPECT_EQ(sink.size(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectStartsAgainAfterALargeWrite(sink));
   ASSERT_EQ(sink.write("abc", 3), 3u);
   ASSERT_TRUE(sink.rewriteLast('d'));
   ASSERT_TRUE(sink.close());
@@ -41,10 +47,7 @@
 TEST(FileSink, StartsAgainOnADevice) {
   FileSink sink;
   ASSERT_TRUE(sink.create("/dev/null"));
-  const std::string large(200000, 'x');
-  ASSERT_EQ(sink.write(large.data(), large.size()), large.size());
-  EXPECT_TRUE(sink.restart());
-  EXPECT_EQ(sink.size(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectStartsAgainAfterALargeWrite(sink));
   EXPECT_TRUE(sink.close());
 }
 
